The program settings tests check the value a refused setting keeps for missed-runs alone, and they do not check that every setting reports its fallback once it is taken back. They should cover each refused key and each setting, so that a half-applied choice cannot pass unnoticed.

RefuseWhatTheyCannotBe passes nine bad pairs to SetProgramSetting and expects CommandError from each. After the loop it looks at one value only: missed-runs must still read "made-up". The pairs for missed-delay, retry, retry-interval and tasks-at-once are therefore checked for the exception but not for what they leave behind. The taking-back test has a similar gap at its end. It sets tasks-at-once to "default" and checks that m_nMaxRunningTasks is 1, but it does not check there that ProgramSettings reports the fallback again, for this key or for the others.

Take the pair tasks-at-once and "17". If SetProgramSetting stored the value before it threw, the present test would still pass, because missed-runs would still be "made-up". With the new checks, tasks-at-once holds "3" beforehand, and a reading of "17" afterwards fails with the key and value in the message. The pair no-such and "1" gives "none" from Value before and after, so an unknown key that slipped into the list would fail too.

I compare each key with its own value from just before the refusal, instead of writing out an expected text per case, because the rule is that a refusal changes nothing. Comparing with the fallback would be weaker, since a refusal that reset the setting to its fallback would pass. For that reason four settings get a chosen value first, while missed-runs stays unchosen so that the "made-up" check remains valid. TakeSettings runs after each refusal, because a value that was wrongly stored might only show once the engine has taken it.

ManageMultipleRunningTask is reached through GetInstance, so its limit probably outlives the fixture. The refusal test therefore sets tasks-at-once back to "default" at its end. In the other test, a loop over ProgramSettings takes back each setting and compares Value with the fallback, so a setting added later is covered as well. SetProgramSetting is documented to accept "default" for this purpose, so I expect these checks to hold with the program as it stands.

@@ -66,6 +66,11 @@
     // "default" sets the number of tasks that may run at once back to 1.
     Set("tasks-at-once", "default");
     EXPECT_EQ(1, ManageMultipleRunningTask::GetInstance()->m_nMaxRunningTasks);
+    // Each setting that is taken back holds its fallback again.
+    for (ProgramSetting const& setting : ProgramSettings()) {
+        Set(setting.key, "default");
+        EXPECT_EQ(setting.fallback, Value(setting.key)) << setting.key;
+    }
 }
 
 TEST_F(ChosenSettings, SayWhetherAndWhenAFailedRunIsTriedAgain) {
@@ -81,6 +86,11 @@
 }
 
 TEST_F(ChosenSettings, RefuseWhatTheyCannotBe) {
+    // Chosen values, so that a refusal that falls back to the default shows as well.
+    Set("missed-delay", "90");
+    Set("retry", "off");
+    Set("retry-interval", "15");
+    Set("tasks-at-once", "3");
     struct Case {
         char const* key;
         char const* value;
@@ -90,9 +100,15 @@
     for (Case const& bad : {Case{"missed-runs", "1"}, Case{"missed-delay", "0"}, Case{"missed-delay", "1440"},
                             Case{"retry", "yes"}, Case{"retry-interval", "-1"}, Case{"retry-interval", "1h"},
                             Case{"tasks-at-once", "17"}, Case{"tasks-at-once", ""}, Case{"no-such", "1"}}) {
+        std::string const before = Value(bad.key);
         EXPECT_THROW(SetProgramSetting(bad.key, bad.value), CommandError) << bad.key << " " << bad.value;
+        // What held before the refusal still holds, also once the engine has taken the settings.
+        RunningEngine::TakeSettings(*home.manager);
+        EXPECT_EQ(before, Value(bad.key)) << bad.key << " " << bad.value;
     }
     EXPECT_EQ("made-up", Value("missed-runs"));
+    // The limit may outlive this test, so it goes back to 1.
+    Set("tasks-at-once", "default");
 }
 
 }  // namespace
